Building a LineIndex costs the same fixed amount of sorting work and memory however few lines the baseline has: even a handful of lines pays for two tables with one slot per 16-bit value. The constructor also keeps its second, full-size sorting buffer alive while the directory is being built, so a large baseline holds memory that has already served its purpose. Small baselines should be indexed without that fixed cost, and the sort's working memory should be given back before the directory is built. The order of the entries, and so every look-up result, must stay exactly as it is.

The constructor makes one 64-bit entry per line, with the key's hash in the upper 32 bits and the line number in the lower 32, and sorts the entries by hash with a two-pass radix sort. Each pass works on a 16-bit digit, so each pass allocates a `starts` vector of 65,537 `std::size_t` elements, clears it and sums it from end to end. None of that depends on how many entries there are.

On a 64-bit build such a table is 524,296 bytes, and it is made twice. For a baseline of three lines the entries themselves take 24 bytes, so nearly all of the sort goes into table slots that hold no entry. That is a good trade for a million lines and a poor one for a few hundred.

The second cost falls on large baselines. `sorted` is a local of the constructor, as large as `entries`, and it lives until the constructor returns. `build_directory()` is called before that, so whatever the directory allocates comes on top of both the finished entries and a buffer nobody reads any more. At a million lines that idle buffer is 8 MB. A store has a memory budget, so it seems wrong to hold on to memory of that size without a use for it.

For small inputs I sort the entries in place with `std::sort`, comparing whole 64-bit values. This gives the same order as the radix sort. The hash is in the upper bits, so it decides first, and the line number decides between equal hashes. Line numbers are distinct, so no two entries are equal and it does not matter that `std::sort` is not stable. The radix sort reaches the same order by a different route: the entries start in line order and each pass keeps the order of equal digits.

Take three lines whose hashes are 7, 2 and 7, which gives the entries (7, 0), (2, 1) and (7, 2). At present the first pass orders them by the low half of the hash into (2, 1), (7, 0), (7, 2), and the second pass leaves them so, because the upper half is 0 in all three. With `std::sort` the values compare as 2 in the upper bits before 7, then line 0 before line 2, which is again (2, 1), (7, 0), (7, 2). The result is the same, but the two tables and the second buffer are never allocated.

Using `std::sort` for every size would be simpler, and it would need no second buffer at all. I keep the radix sort for large stores because its work grows linearly with the number of lines, while a comparison sort also pays a logarithmic factor, and large baselines are presumably why it was written this way. Narrower digits would shrink the tables, but they would need more passes over exactly those large inputs. The switch is at an eighth of the digit values, so 8,191 entries are sorted in place and 8,192 go through the radix sort. That number is an estimate: at 8,192 entries a comparison sort needs roughly 13 comparisons per entry, about 106,000 in all, which is in the range of the 131,072 additions that summing the two tables takes. A measurement may move it, and only speed and working memory depend on it.

Putting the sort into its own function in the unnamed namespace solves the lifetime problem as well. The scratch buffer becomes a local of that function and is freed when it returns, before `build_directory()` runs. The constructor can then fill `entries_` directly, with no local vector to move from at the end. The radix sort still needs two full-size buffers while it runs, so that part of the memory use remains for large stores. The pass itself becomes a small helper, which keeps the choice between the two sorts easy to read.

An empty store takes the `std::sort` path, which does nothing on an empty range, and then goes on to the directory as it does now. A hash function that gives every key the same value is also safe: the entries are already in ascending line order, and both sorts leave them that way. The swap after each of the two passes still leaves the final order in `entries`, because the last pass writes to `sorted` and the swap brings that back.

Callers see no difference: the constructor's parameters are the same, and a search that asks `first_from` for a key from its read position gets the same line number. Tests should pin that down on both sides of the switch, with stores of 8,191 and 8,192 lines that contain repeated keys, asking for the first match from 0, from just after a match, and from past the last one. The constructor takes the hash as a parameter, so the same checks can run with a constant hash, where the order of line numbers within one hash matters most.

@@ -12,6 +12,11 @@
 constexpr int kHashBits = 32;
 // The directory has fewer than two groups per line, and at most 16 M.
 constexpr int kLargestDirectoryBits = 24;
+// The radix sort takes a hash as two digits, with a table of one start per digit value.
+constexpr int kDigitBits = 16;
+constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+// With fewer entries than this, the tables would cost more than a sort in place.
+constexpr std::size_t kFewestForRadixSort = kDigits / 8;
 
 std::uint64_t index_entry(std::uint32_t hash, std::size_t line_number) {
   return std::uint64_t{hash} << kLineNumberBits | line_number;
@@ -22,6 +27,37 @@
 std::size_t line_number_of(std::uint64_t entry) {
   return static_cast<std::uint32_t>(entry);
 }
+std::size_t digit_of(std::uint64_t entry, int shift) {
+  return static_cast<std::size_t>(entry >> shift) & (kDigits - 1);
+}
+
+// One pass of the radix sort: fills sorted, which is as long as entries, with the entries in
+// the order of their digit at shift; those with the same digit keep their order.
+void sort_by_digit(const std::vector<std::uint64_t>& entries, int shift,
+                   std::vector<std::uint64_t>& sorted) {
+  std::vector<std::size_t> starts(kDigits + 1, 0);
+  for (const std::uint64_t entry : entries)
+    ++starts[digit_of(entry, shift) + 1];
+  for (std::size_t digit = 1; digit <= kDigits; ++digit)
+    starts[digit] += starts[digit - 1];
+  for (const std::uint64_t entry : entries)
+    sorted[starts[digit_of(entry, shift)]++] = entry;
+}
+
+// Puts entries made in line order into ascending order. A few are sorted in place, as whole
+// values. For many, a stable sort by hash alone, two passes of a radix sort on its two halves,
+// gives the same order: it leaves each hash's line numbers ascending.
+void sort_entries(std::vector<std::uint64_t>& entries) {
+  if (entries.size() < kFewestForRadixSort) {
+    std::sort(entries.begin(), entries.end());
+    return;
+  }
+  std::vector<std::uint64_t> sorted(entries.size());
+  for (const int shift : {kLineNumberBits, kLineNumberBits + kDigitBits}) {
+    sort_by_digit(entries, shift, sorted);
+    entries.swap(sorted);
+  }
+}
 
 }  // namespace
 
@@ -30,28 +66,13 @@
   return static_cast<std::uint32_t>(hash ^ hash >> 32);
 }
 
-// The entries are made in line order, so a stable sort by hash alone, two passes of a radix
-// sort on its two halves, leaves each hash's line numbers in ascending order.
+// sort_entries gives back its working memory before the directory is built.
 LineIndex::LineIndex(const LineStore& lines, std::size_t key_width, KeyHash hash)
     : key_width_(key_width), hash_(hash) {
-  std::vector<std::uint64_t> entries;
-  entries.reserve(lines.size());
+  entries_.reserve(lines.size());
   for (std::size_t number = 0; number < lines.size(); ++number)
-    entries.push_back(index_entry(hash_(key_of(lines.line(number), key_width)), number));
-  std::vector<std::uint64_t> sorted(entries.size());
-  constexpr int kDigitBits = 16;
-  constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
-  for (const int shift : {kLineNumberBits, kLineNumberBits + kDigitBits}) {
-    std::vector<std::size_t> starts(kDigits + 1, 0);
-    for (const std::uint64_t entry : entries)
-      ++starts[((entry >> shift) & (kDigits - 1)) + 1];
-    for (std::size_t digit = 1; digit <= kDigits; ++digit)
-      starts[digit] += starts[digit - 1];
-    for (const std::uint64_t entry : entries)
-      sorted[starts[(entry >> shift) & (kDigits - 1)]++] = entry;
-    entries.swap(sorted);
-  }
-  entries_ = std::move(entries);
+    entries_.push_back(index_entry(hash_(key_of(lines.line(number), key_width)), number));
+  sort_entries(entries_);
   build_directory();
 }
 
